A log line is valid UTF-8 only when the text given to it is. A field value or message that holds a stray byte, such as a path in Latin-1, puts that byte in the line unchanged, and tools that expect UTF-8 may then reject the log. Write such bytes as \xNN escapes, in double quotes within field values. Text that is valid UTF-8 must look as it does today.

`append_escaped` treats its input as separate bytes. It escapes line feeds, carriage returns and tabs by name, writes other bytes for which `is_control` holds as `\x` with two hex digits, and copies the rest. `is_control` covers values below 0x20 and 0x7f, so any byte from 0x80 up goes through unchecked, whether or not it belongs to a real UTF-8 sequence. `needs_quotes` has the same blind spot, so a value with a stray byte is usually appended unquoted and unchanged. `format_line` output goes to the log file as well as to `coloured`, so one odd path can probably make a whole file unreadable to a strict decoder.

Whether a high byte is valid depends on its neighbours, so widening `is_control` cannot work: it would escape every accented letter too. I need a helper that looks at the front of a string and returns the length of the well-formed sequence there, or 0. It has to be strict about the second byte, because overlong forms, surrogates and code points above U+10FFFF are also rejected by decoders. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length check. `append_escaped` then advances by a whole sequence, or by one byte when it has just escaped a malformed one.

That affects `append_field`, which currently hands `append_escaped` one character at a time so that it can put a backslash before quotes and backslashes itself. With the new check, each half of a valid two-byte letter would arrive alone and be escaped as malformed. The quoted value therefore has to be passed whole, and the backslash rule moves into `append_escaped` behind a `quoted` parameter that defaults to false. Calls that omit it keep leaving quotes and backslashes alone. I prefer this to a second decoding loop in `append_field`, which would have to agree with the first one.

Take the value `caf` followed by the byte 0xE9. Today `needs_quotes` returns false and the raw byte lands in the line. With the change, 0xE9 announces a three-byte sequence, no second byte follows, the length is 0, and the value is written as `"caf\xe9"` in plain ASCII. The same word in UTF-8 ends in 0xC3 0xA9, which has length 2, so it stays unquoted and unchanged. `needs_quotes` must report malformed bytes, since otherwise the unquoted branch would still append them raw. Quoting also keeps the escape distinguishable from a literal backslash, which is doubled inside quotes.

Tests should pin down a stray byte in a message and in a value, a sequence cut off at the end, and one interrupted by ASCII: 0xE2 0x82 followed by `A` should give `\xe2\x82A` in a message. They should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, where every byte is escaped. The most important regression case is a quoted value that mixes a space, a quote, a backslash and a multi-byte letter, because its path changes most while its output must not.

@@ -34,29 +34,53 @@
 // count as below 0x20.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-void append_escaped(std::string& out, std::string_view s) {
-  for (const char ch : s) {
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0.
+std::size_t utf8_length(std::string_view s) {
+  // Past the end this yields 0, so a sequence that is cut short fails the checks below.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // The tighter bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+void append_escaped(std::string& out, std::string_view s, bool quoted = false) {
+  while (!s.empty()) {
+    const char ch = s.front();
+    const std::size_t length = utf8_length(s);
     const auto c = static_cast<unsigned char>(ch);
+    if (quoted && (ch == '"' || ch == '\\')) out += '\\';
     switch (ch) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (is_control(c))
+        if (length == 0 || is_control(c))
           fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
         else
-          out += ch;
+          out += s.substr(0, length);
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
 bool needs_quotes(std::string_view v) {
   if (v.empty()) return true;
-  for (const char ch : v) {
+  while (!v.empty()) {
+    const char ch = v.front();
+    const std::size_t length = utf8_length(v);
     const auto c = static_cast<unsigned char>(ch);
     // A backslash forces quotes as well, so an unquoted value never holds one and needs no
     // unescaping.
-    if (ch == ' ' || ch == '"' || ch == '=' || ch == '\\' || is_control(c)) return true;
+    if (ch == ' ' || ch == '"' || ch == '=' || ch == '\\' || length == 0 || is_control(c)) return true;
+    v.remove_prefix(length);
   }
   return false;
 }
@@ -89,15 +113,7 @@
     return;
   }
   out += '"';
-  for (const char ch : value) {
-    // Escaped here because append_escaped passes both characters through unchanged.
-    if (ch == '"' || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else {
-      append_escaped(out, std::string_view(&ch, 1));
-    }
-  }
+  append_escaped(out, value, true);
   out += '"';
 }
 
